The descriptor list can be emptied with `clear()` and then reused, but its tests never exercise that. A leftover error code or stale entry after clearing would go unnoticed and could end up in a later reply. Please have the tests pin down that a cleared list has no entries and no error, and that entries added afterwards start at the first index with their own data.

The opening comment of these tests lists what they pin down: copies, the error code, the limit on names, and lookup and removal at the ends of the list. Clearing is missing from it. The class promises that `clear()` leaves the list empty, with error code 0, like a new list, while the storage for the descriptors is kept for later use. A list that serves one reply after another probably relies on that promise, so it deserves a check of its own.

The part most easily broken is the error code, because it is stored separately from the descriptors. If `clear()` emptied the descriptors but left the code alone, a count check would still pass. I therefore make the last addition before clearing the `UnreadableProperty`, whose failure sets `BX3_INTERNAL_ERROR`. The test asserts two entries and that code first, so that the later `BX3_OK` cannot be satisfied by a list that was never in error. After `clear()` the count must be 0, the code must be `BX3_OK`, and looking up index 0 must give a null pointer.

The second risk is reuse. Since the storage stays allocated, I want to see that nothing of an old entry shows through a new one. The test fills the list with "Label" and "Other", both with the two flags set to true, clears it, and adds "B" with the value "2" and both flags false. The count must then be 1 and index 0 must hold "B", "2" and two false flags. The new name and value are shorter than the old ones on purpose: a remnant such as "Babel" would fail the string comparison. The same test first calls `clear()` on a list that has never held anything, which must leave the count at 0.

I considered adding these checks to `RemovesByIndex`, which already ends with one entry left in the list. However, that test is about indices, and its entries come from loose text, so there is no error code to reset. Two separate tests also make a failure easier to read: one covers the state right after clearing, the other the next use of the list. I leave the retained storage itself unchecked, because the list offers no way to ask for its capacity, and comparing descriptor addresses would tie the test to the container.

With the present tests, a `clear()` that kept `BX3_INTERNAL_ERROR` would go undetected, whereas the new ones fail at the comparison with `BX3_OK`. The existing checks keep their expectations, and the list itself needs no change, because the new checks ask only for what the class already promises. The opening comment has to mention clearing too, since it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * is added, and a later change of the property does not reach them. An entry comes either from a
  * property object, whose value text is read at that moment, or from a loose name and value with
  * two flags. The tests also pin down the error code, the 63-character limit on names, and how
- * index-based lookup and removal behave at the ends of the list.
+ * index-based lookup and removal behave at the ends of the list. Clearing is covered as well: an
+ * emptied list reports no error and takes new entries from index 0 on.
  */
 #include "objecttree/PropertyBinary.h"
 #include "objecttree/PropertyDescriptorList.h"
@@ -113,3 +114,35 @@
     ASSERT_EQ(1u, list.getPropertyCount());
     EXPECT_STREQ("B", list.getPropertyDescriptorByIndex(0)->name);
 }
+
+TEST(PropertyDescriptorList, ClearDropsEntriesAndErrorCode)
+{
+    UnreadableProperty broken;
+    PropertyDescriptorList list;
+    list.addProperty("Label", "hello", true, true);
+    list.addProperty(&broken);
+    ASSERT_EQ(2u, list.getPropertyCount());
+    ASSERT_EQ(BX3_INTERNAL_ERROR, list.getErrorCode());
+    list.clear();
+    EXPECT_EQ(0u, list.getPropertyCount());
+    EXPECT_EQ(BX3_OK, list.getErrorCode());
+    EXPECT_EQ(nullptr, list.getPropertyDescriptorByIndex(0));
+}
+
+TEST(PropertyDescriptorList, TakesNewEntriesAfterClear)
+{
+    PropertyDescriptorList list;
+    list.clear();  // nothing to drop yet
+    EXPECT_EQ(0u, list.getPropertyCount());
+    list.addProperty("Label", "hello", true, true);
+    list.addProperty("Other", "world", true, true);
+    list.clear();
+    // Shorter texts and opposite flags, so that a remnant of an old entry would show.
+    list.addProperty("B", "2", false, false);
+    ASSERT_EQ(1u, list.getPropertyCount());
+    const PropertyDescriptor* d = list.getPropertyDescriptorByIndex(0);
+    EXPECT_STREQ("B", d->name);
+    EXPECT_EQ("2", d->value);
+    EXPECT_FALSE(d->readOnly);
+    EXPECT_FALSE(d->isVirtual);
+}
